When the server refuses an event subscription, the client loses its event announcements. Turning the watched-numbers switch stops the working listener before the new one is accepted, so a refusal also silences the announcement of new log records. A listener that fails gets a single attempt at renewal, and if that fails too, nothing tries again while the connection stays open.

A refused change should leave the working subscription running, and the client should recover the wanted subscription by itself without repeating error boxes. Turning the switch off must silence watched-number alerts at once. Deliberate unsubscribing must stay in force.

The trouble starts with the order of steps in rebuildEventSubscription(). It first stops the listener in m_events, schedules its deletion and clears the pointer. Only then does it build a new listener, store it in m_events and call start(), which throws DbError when the server refuses the request. By that point the old listener is gone and m_events holds an object that never began to listen. The function has traded a working subscription for a dead one.

The watched-numbers switch shows the effect. Suppose psLoggedCalledNumbers is off, so the running listener covers only NEW_RECORD_IN_LOG, and the user turns the switch on. setLoggedCalledNumbers() stores the value, saves it and calls rebuildEventSubscription(true) through guarded(). If start() throws, the user gets an error about a switch, but new log records are no longer announced either, although nothing was wrong with that part of the subscription.

The second path is onListenerFailed(). It sends a probe query and then rebuilds the subscription once. If the probe or the rebuild throws something other than a lost connection, the error is reported and the function is done. The periodic checkConnection() only pings, so with a healthy connection it succeeds every time and never notices that m_events no longer listens. Events then stay off until something else happens to rebuild the subscription.

I solve the first part by reversing the order. The new listener is created, its signals are connected and start() is called while the old one is still in m_events. Only when start() returns is the old one retired and the pointer moved to the new one. If start() throws, m_events is untouched, and a std::unique_ptr deletes the refused listener on the way out. Deleting that one immediately is safe, because it is not the object whose signal may be running; the old listener still goes through deleteLater() for that reason.

For a moment two listeners exist on the same connection. I do not expect duplicate reports from that. A listener hands its reports over with queued calls, so neither can report before control returns to the event loop, and by then the old one has been stopped, which drops whatever it had queued. The first answer to the new one only sets its baseline. Assigning m_events after start() rather than before it is harmless for the same reason, and onEvent() does not consult the pointer at all.

Keeping the old listener has one consequence in the opposite direction. If the user turns the switch off and the server refuses the smaller subscription, the old listener still covers CALLED_ON_LOGGED_NUMBER and would go on raising the warning box. So onEvent() also has to look at psLoggedCalledNumbers before it shows the alert. The existing m_alertArmed test keeps its meaning: a second alert while the box is open is still dropped.

The second part needs something that tries again, and checkConnection() is the natural place. It already runs on a timer, already goes through guarded() and already asks whether the connection is alive. A separate retry timer would need its own stopping rules wherever the session closes or is lost. After a successful ping, the check therefore compares the listener with what is wanted and rebuilds when they differ.

That comparison needs no extra flag, because the listener itself holds the answer. It is up to date when isListening() is true and names() equals subscribedEvents(). A failed renewal breaks the first condition and a refused change of the switch breaks the second. A null m_events is a different state: it is what rebuildEventSubscription(false) leaves behind, so the check must leave it alone, otherwise a deliberate unsubscription would be undone at the next tick.

To make the first condition dependable, onListenerFailed() stops the failed listener before it does anything else. The listener has probably already given up its request when it emits failed, but calling stop() makes that certain, and the present rebuild already calls it from inside the same signal. The stopped object stays in m_events, and if the probe or the rebuild then throws, it is exactly the mark that the next check looks for.

Retries must also be quiet. With the default interval of ten seconds, an error box for each refused attempt would bury the user, and the failure that broke the subscription has already gone through guarded(). So checkConnection() swallows a DbError from the rebuild unless its class is LostConnection, which is thrown on so that the program still ends as it does today. A DbError from the ping itself is outside that inner try and is handled as before.

Take concrete values. The listener's names are NEW_RECORD_IN_LOG alone, the switch goes on, and start() is refused once. Under the present lines m_events holds the unstarted listener, isListening() is false, and a record inserted afterwards is announced to nobody. Under the new lines the old listener is still there, so that record is announced. At the next check names() has one entry and subscribedEvents() has two, so the rebuild runs again, and once the server accepts it watched numbers are reported too.

Now take a listener whose renewal fails while the probe throws an error that is not a lost connection. At present the error is reported once and later checks only ping. With the new lines the stopped listener fails the isListening() test at the next check, and the rebuild is attempted then and at each following check until it succeeds. Calls posted during the outage are not reported afterwards, because a new listener begins from the counts it finds at that moment.

Stopping, scheduling deletion and clearing the pointer is the same sequence in closeConnection(), connectionLost() and the rebuild, and the rebuild now needs it on two paths. I put it into one file-local function that does nothing for a null pointer, so closing before any connection exists still works. The timer is stopped before the listener is retired in both closing functions, so a check cannot subscribe again behind them.

A test should pin down that changing the switch still ends with an armed listener and that new records are announced afterwards. With a short check interval, rebuildEventSubscription(false) should leave eventsArmed() false after several checks. An ordinary subscription should also stay the same across checks rather than being rebuilt each time. The refusal itself is harder to provoke against a real server, and whether the test support has a way to do it still has to be checked.

@@ -24,6 +24,22 @@
 namespace {
 
 const char* const kReadLookup = "select * from ";
+
+// Ends the listener and clears the pointer; does nothing when there is none. The object is not
+// deleted at once: this may run inside one of the listener's own signals.
+void retireListener(QPointer<db::EventListener>& events) {
+    if (!events)
+        return;
+    events->stop();
+    events->deleteLater();
+    events = nullptr;
+}
+
+// Whether the listener still does what is wanted of it. It does not when its request could not be
+// renewed, or when the wanted events have changed and the server refused the listener for them.
+bool isUpToDate(const db::EventListener& listener, const QStringList& wanted) {
+    return listener.isListening() && listener.names() == wanted;
+}
 
 } // namespace
 
@@ -129,11 +145,7 @@
 // cope with nothing being open.
 void DataModule::closeConnection() noexcept {
     m_connectionCheck.stop();
-    if (m_events) {
-        m_events->stop();
-        m_events->deleteLater();
-        m_events = nullptr;
-    }
+    retireListener(m_events);
     for (LookupModel* lookup : lookups())
         lookup->close();
     // lookups() leaves qryUsers out, so it is closed separately.
@@ -174,7 +186,8 @@
     saveIni();
     // The setting must be stored before this call, since subscribedEvents() reads it to decide on
     // the watched-number event. A database error here is shown to the user and does not undo the
-    // stored switch.
+    // stored switch: the listener for the previous choice goes on, and checkConnection() tries
+    // again until the subscription matches the switch.
     guarded([this] { rebuildEventSubscription(true); });
 }
 
@@ -299,11 +312,7 @@
     // must neither start database work nor bring up a second box.
     m_ending = true;
     m_connectionCheck.stop();
-    if (m_events) {
-        m_events->stop();
-        m_events->deleteLater();
-        m_events = nullptr;
-    }
+    retireListener(m_events);
     m_connection.abandon();
     m_ui.showMessage(errors::MessageKind::Information, message(msg::RSConnectionLost));
     // Emitted only after the user has closed the box, so the program does not quit underneath it.
@@ -314,33 +323,49 @@
     m_connectionCheck.setInterval(interval);
 }
 
+// Besides asking for the connection, this puts right an event subscription that an earlier failure
+// left dead or behind the settings.
 void DataModule::checkConnection() {
-    // A lost connection ends the program; any other failure is told by the translation as usual.
+    // A lost connection ends the program; any other failure of the ping is told by the translation
+    // as usual.
     guarded([this] {
-        if (m_connection.isConnected())
-            m_connection.ping();
+        if (!m_connection.isConnected())
+            return;
+        m_connection.ping();
+        // Without a listener the events were unsubscribed on purpose, and that stays so.
+        if (!m_events || isUpToDate(*m_events, subscribedEvents()))
+            return;
+        try {
+            rebuildEventSubscription(true);
+        } catch (const db::DbError& error) {
+            // The failure that broke the subscription has been reported already. This attempt is
+            // repeated at every check, so a box for each one would only bury the user.
+            if (error.errorClass() == db::ErrorClass::LostConnection)
+                throw;
+        }
     });
 }
 
-// With registerAgain false this only unsubscribes.
+// With registerAgain false this only unsubscribes. Otherwise the new listener is started first and
+// replaces the old one only when the server has accepted it: if start() throws, the old one stays
+// in m_events, where checkConnection() finds that it is not up to date and tries again.
 void DataModule::rebuildEventSubscription(bool registerAgain) {
-    if (m_events) {
-        m_events->stop();
-        // Not deleted at once: this may run inside one of the listener's own signals.
-        m_events->deleteLater();
-        m_events = nullptr;
-    }
     const QStringList names = subscribedEvents();
-    if (!registerAgain || names.isEmpty() || !m_connection.isConnected())
+    if (!registerAgain || names.isEmpty() || !m_connection.isConnected()) {
+        retireListener(m_events);
         return;
-    auto* listener = new db::EventListener(m_connection, names, this);
-    // Signals are connected and m_events is set before start(), so nothing the listener reports
-    // early is missed. The parent given above lets the destructor find listeners still waiting for
-    // deletion.
-    QObject::connect(listener, &db::EventListener::eventReceived, this, &DataModule::onEvent);
-    QObject::connect(listener, &db::EventListener::failed, this, &DataModule::onListenerFailed);
-    m_events = listener;
+    }
+    // Owned here until it runs, so that a refused listener is deleted on the way out. The parent
+    // lets the destructor find listeners still waiting for deletion.
+    auto listener = std::make_unique<db::EventListener>(m_connection, names, this);
+    // Signals are connected before start(), so nothing the listener reports early is missed.
+    QObject::connect(listener.get(), &db::EventListener::eventReceived, this, &DataModule::onEvent);
+    QObject::connect(listener.get(), &db::EventListener::failed, this, &DataModule::onListenerFailed);
     listener->start();
+    // Both listeners exist for a moment, but reports are queued calls: none arrives before the
+    // event loop runs again, and stop() drops those of the old listener.
+    retireListener(m_events);
+    m_events = listener.release();
 }
 
 bool DataModule::eventsArmed() const noexcept {
@@ -358,8 +383,9 @@
     // The count is ignored, so several calls reported together give one box. New-record events
     // take the other branch and are still announced while the box is open.
     if (name == QLatin1String(kWatchedNumberEvent)) {
-        // A second alert while the box is open is dropped.
-        if (!m_alertArmed)
+        // A second alert while the box is open is dropped. So is one that comes after the switch
+        // was turned off: the old listener still reports it when the server refused the new one.
+        if (!m_alertArmed || !m_settings.psLoggedCalledNumbers)
             return;
         m_alertArmed = false;
         m_ui.showMessage(errors::MessageKind::Warning, message(msg::RSWatchedNumberCalled));
@@ -370,12 +396,17 @@
 }
 
 void DataModule::onListenerFailed(const QString& /*reason*/) {
+    // The stopped listener stays in m_events until another one replaces it. If that fails below,
+    // it tells checkConnection() that a subscription is wanted but not running.
+    if (m_events)
+        m_events->stop();
     // The request could not be renewed: find out whether the connection is still there. A lost
-    // one ends the program; any other failure is reported by the translation as usual, and the
-    // subscription is made again.
+    // one ends the program; with the connection alive the subscription is made again. Any other
+    // failure is reported by the translation as usual, once, and the later attempts are left to
+    // checkConnection().
     guarded([this] {
         // A cheap query that must reach the server. If it throws, the new subscription is not
-        // attempted and guarded() handles the error.
+        // attempted here and guarded() handles the error.
         db::Statement probe(m_read, "select 1 from rdb$database");
         probe.open().fetchAll();
         rebuildEventSubscription(true);
